The park table model's tests count its rows and columns, but none checks how the model classifies a row as a caption or a park, or which cells stay fixed. An off-by-one there would go unnoticed. Please cover this before the first season, with a season loaded and after an empty season. With a season loaded, also check that the first and last park rows give the right parks.

The model answers two questions about position. isFixed says whether a cell belongs to the parts that stay in view, and isParkRow says whether a row holds a park. The existing model test looks at sizes, such as the columnCount of model::kShownColumnCount that it expects after an empty season. Sizes do not pin down the boundary. If isParkRow compared with > instead of >= against parktable::kFirstParkRow, every count would stay the same and the first park would silently stop being a park row.

The boundary has three distinct states. Before the first season there is one fixed row, so the cell at row 1, column 1 scrolls, yet row 1 is not a park row because there is no table. With a season, the two caption rows are fixed in every column, and each later row is a park row that is fixed only in column 0. After an empty season the model still has a table, which the expected column count already suggests, so both remaining rows should be captions and no park row should exist. That last state is easily confused with the first, since both have two rows.

I prefer a separate test to a longer tester run, because the existing one is about item-model rules and resets, and a failure in row classification should carry its own name. The two states that have a table follow the same rule, so one helper can walk every row for both of them, with a SCOPED_TRACE naming the row that fails. The design state breaks that rule, since its row 1 is neither a caption nor a park, so I check it directly instead of giving the helper a special case.

Take a season of three parks as an example. rowCount is 5, rows 0 and 1 are captions, and rows 2 to 4 are parks. The helper expects isFixed(1, 1) to be true, isFixed(2, 1) to be false, isParkRow(4) to be true and isParkRow(5) to be false. With the park lookup, park(2).row() should be 1 and park(4).row() should be 3. Today a lookup that is shifted by one row passes the model's size checks; with the new expectations it fails at both ends. For the empty season the loop covers only rows 0 and 1, and the check just past the end asserts that row 2 is not a park row.

The expected number of parks has to be read before the season is moved into the model, otherwise it would come from a moved-from object. I take the caption count and the first park row from the parktable constants, which the model's own header uses, so no new include is needed. Nothing in the program changes, and the existing checks keep their expectations.

@@ -18,6 +18,20 @@
 // Adds nothing to WindowTest; it only gives these checks of the model and the fixed panes their
 // own suite name.
 class Adapters : public WindowTest {};
+
+// Once a season is set, each row is either a caption row, fixed in every column, or a park row,
+// fixed in the park-name column alone.
+void expectCaptionsThenParks(const gui::ParkTableModel& model, int parks) {
+    ASSERT_EQ(model.rowCount(), parktable::kCaptionRowCount + parks);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool caption = row < parktable::kCaptionRowCount;
+        EXPECT_EQ(model.isParkRow(row), !caption);
+        EXPECT_TRUE(model.isFixed(row, 0));
+        EXPECT_EQ(model.isFixed(row, 1), caption);
+    }
+    EXPECT_FALSE(model.isParkRow(model.rowCount())) << "the row after the last one";
+}
 
 TEST_F(Adapters, ParkTableModelPassesTheModelTester) {
     const auto season = makeSeason("model");
@@ -41,6 +55,27 @@
     model.setSeason(model::Season());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), model::kShownColumnCount); // the table's 35 and the view's own
+}
+
+TEST_F(Adapters, ParkTableModelTellsCaptionsFromParks) {
+    gui::ParkTableModel model;
+    // Before the first season the second row scrolls, yet it holds no park.
+    EXPECT_TRUE(model.isFixed(0, 1));
+    EXPECT_TRUE(model.isFixed(1, 0));
+    EXPECT_FALSE(model.isFixed(1, 1));
+    EXPECT_FALSE(model.isParkRow(1));
+
+    const auto season = makeSeason("rows");
+    model::Season parks = test::seasonOfParkFile(season / "dmbpark.dat");
+    const int count = parks.parkCount(); // read before the season is moved into the model
+    model.setSeason(std::move(parks));
+    expectCaptionsThenParks(model, count);
+    EXPECT_EQ(model.park(parktable::kFirstParkRow).row(), 1);
+    EXPECT_EQ(model.park(model.rowCount() - 1).row(), count);
+
+    // An empty season is not the state before the first: both of its rows are captions.
+    model.setSeason(model::Season());
+    expectCaptionsThenParks(model, 0);
 }
 
 TEST_F(Adapters, FixedPartsScrollWithTheTable) {
